The font list tests can pass without having read the face they judge. When FreeType cannot open a resolved file, the test of each name's kind treats this like a face that does not name its glyphs, and accepts it as a letter face or as a symbol face. When fontconfig does not list the resolved face, the letter and Indic tests quietly read the first face of the file. These tests should fail with a message saying which of the two went wrong, because a pass should mean the right face was examined. All existing checks stay.

The helpers in this file learn about a font in two ways. fontconfig supplies a summary of the installed face, which `installedFace` returns as a `Pattern`, and FreeType supplies what the file itself holds. Both sources can fail to deliver a face at all, and the present helpers handle that failure differently depending on which test is asking.

The first weak spot is `glyphNameForA`. It opens its own FreeType library and its own face, and it starts with the name set to "?". That value is documented as meaning that the face does not name its glyphs. It is also what comes back when `FT_Init_FreeType` fails or when `FT_New_Face` returns an error. The caller therefore cannot tell a font without glyph names from a file that was never opened.

The confusion matters because the kind test accepts "?" as good evidence. `letterFace` is true when fontconfig records every letter from A to Z in both cases and `nameOfA` is either "?" or "a". Take a serif name whose file fontconfig has summarised with all those letters, but which FreeType cannot open. Today `nameOfA` is "?", `letterFace` is true, and the glyph check passes although no glyph has been looked up.

The symbol branch has the same hole from the other side. If fontconfig records no Latin letters and the file cannot be opened, `letterFace` is false, so the first check passes. The second check asks for a non-empty name or at least 100 covered symbols, and "?" is not empty. An unreadable file is therefore accepted as a font that keeps pictures at the letter keys.

The second weak spot is `faceIndexOf`. It sets the index to 0 and replaces it only if `installedFace` finds something. The letter test and the Indic test pass its result straight to `FontFile`. If fontconfig lists no face with that family in that file, they read face 0 without a word. In a collection whose wanted face is at index 3, this means judging a different face, and the test may well pass because the faces of one collection often share many characters.

The kind test already refuses an unlisted face, with the message "fontconfig does not list the face it resolved to", and the letter test already refuses a file that is not open. So both conditions are known to matter, but each is checked in one place only. I want every test that reads a face through these helpers to establish both facts before it asks anything about glyphs.

I could patch the two helpers where they stand, for instance by returning a third marker from `glyphNameForA` and -1 from `faceIndexOf`. That adds more special values for callers to remember, and special values are what caused the problem. It would also leave two separate pieces of code that open a FreeType face. I prefer to keep the question of whether there is a face apart from the question of what the face contains.

For the fontconfig side I gather the free functions that take an `FcPattern` into a class called `InstalledFace`, built from a `FontResolution`. It runs the same query on family and file and keeps the first match. `isListed` says whether there was one, and `index`, `covers`, `coveredBetween`, `speaks` and `monospaced` answer from the stored pattern. The loop over the Latin letters moves there as `hasLatinLetters`, with the same range and the same offset of 32 for the lower case.

`index` no longer has a branch for an absent face. That is deliberate, since a quiet 0 is the behaviour I want to remove. The price is that nobody may ask the other members before `isListed` has been confirmed, so the comment on `isListed` says so. Each test that goes on to read the face puts a `QVERIFY2` on it directly after construction, and `QVERIFY2` returns from the test function on failure.

For the FreeType side, `FontFile` already owns a library and a face and already has `isOpen`. The glyph name belongs there, as `glyphNameOf`, next to `glyphOf`. An empty name still means that there is no glyph, and "?" now has one cause left: the face has no usable name for a glyph that exists. Failure to open is reported by `isOpen` alone, and the second block of opening and closing code disappears.

With these in place the serif example changes. The face is listed, `FontFile` is constructed with its index, `isOpen` is false, and the test stops with "FreeType cannot open" followed by the path. In the collection example the letter test stops at the fontconfig message and does not go on to examine face 0. For a healthy font whose glyph at "a" is named "a", `nameOfA` is "a" both before and after, and the verdict is the same.

The added checks should hold for the fonts in use now. The kind test already demands a listed face for each name, and the letter test takes its rows from the same data function and already demands that the file opens at the index fontconfig gives. The Indic test uses two names that are probably in the font list as well, so its two new checks ask for nothing that the other tests do not already require of those names.

The case of an absent face deserves a test of its own, because none of the healthy fonts exercises it. I build a resolution with a family and a path that do not exist, and expect `isListed` and `isOpen` both to be false. `FontResolution` is a plain struct of three strings, so this needs no installed font and no substitution rule. If someone later lets an absent face count as listed or open, this test catches it.

I leave the thresholds and the conditions of each kind alone: the symbol range still needs 100 covered characters, the mathematical kind still needs its three sample characters, and the fixed-pitch check still compares against `FC_MONO`. I also keep using fontconfig's coverage in the kind test and do not switch it to FreeType's character map. The two can probably differ for symbol fonts, and changing the source of evidence would be a separate decision from making sure that the evidence exists.

@@ -221,68 +221,71 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's description of the installed face with this family in this file (null when there is none).
-Pattern installedFace(const FontResolution& resolution) {
-    const QByteArray family = resolution.family.toUtf8(), file = QFile::encodeName(resolution.file);
-    FcPattern* query = FcPatternCreate();
-    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddString(query, FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, FC_LANG, FC_CHARSET, FC_INDEX, nullptr);
-    FcFontSet* faces = FcFontList(nullptr, query, objects);
-    Pattern face(faces && faces->nfont > 0 ? FcPatternDuplicate(faces->fonts[0]) : nullptr);
-    if (faces)
-        FcFontSetDestroy(faces);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(query);
-    return face;
-}
-
-bool covers(const FcPattern* face, char32_t character) {
-    FcCharSet* characters = nullptr;
-    return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
-           FcCharSetHasChar(characters, character);
-}
-
-int coveredBetween(const FcPattern* face, char32_t first, char32_t last) {
-    int count = 0;
-    for (char32_t c = first; c <= last; ++c)
-        count += covers(face, c) ? 1 : 0;
-    return count;
-}
-
-bool speaks(const FcPattern* face, const char* language) {
-    FcLangSet* languages = nullptr;
-    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
-           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
-}
-
-bool monospaced(const FcPattern* face) {
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
-    return spacing == FC_MONO;
-}
-
-// The glyph name the face gives the code point of "a": empty when the face has no glyph there, "?" when the
-// face does not name its glyphs. Dingbat and symbol fonts keep their pictures at the letters' code points
-// ("a60", "alpha"), so the name tells a letter from a picture.
-QString glyphNameForA(const QString& file, int faceIndex) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return "?";
-    QString name = "?";
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, QFile::encodeName(file).constData(), faceIndex, &face) == 0) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, 'a');
-        char buffer[64] = {};
-        if (glyph == 0)
-            name.clear();
-        else if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) == 0)
-            name = QString::fromLatin1(buffer);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return name;
-}
+// fontconfig's description of the installed face a name resolved to: the one with the resolution's family in
+// the resolution's file.
+class InstalledFace {
+public:
+    explicit InstalledFace(const FontResolution& resolution) {
+        const QByteArray family = resolution.family.toUtf8(), file = QFile::encodeName(resolution.file);
+        FcPattern* query = FcPatternCreate();
+        FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+        FcPatternAddString(query, FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
+        FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, FC_LANG, FC_CHARSET, FC_INDEX, nullptr);
+        FcFontSet* faces = FcFontList(nullptr, query, objects);
+        if (faces && faces->nfont > 0)
+            face_.reset(FcPatternDuplicate(faces->fonts[0]));
+        if (faces)
+            FcFontSetDestroy(faces);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(query);
+    }
+
+    // Whether fontconfig lists such a face. Check it first: the other members need one to describe.
+    bool isListed() const { return face_ != nullptr; }
+
+    // The face's place in its file: a collection holds several.
+    int index() const {
+        int faceIndex = 0;
+        FcPatternGetInteger(face_.get(), FC_INDEX, 0, &faceIndex);
+        return faceIndex;
+    }
+
+    bool covers(char32_t character) const {
+        FcCharSet* characters = nullptr;
+        return FcPatternGetCharSet(face_.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
+               FcCharSetHasChar(characters, character);
+    }
+
+    int coveredBetween(char32_t first, char32_t last) const {
+        int count = 0;
+        for (char32_t c = first; c <= last; ++c)
+            count += covers(c) ? 1 : 0;
+        return count;
+    }
+
+    // Something at each of A-Z and a-z, be it a letter or a picture.
+    bool hasLatinLetters() const {
+        for (char32_t c = 'A'; c <= 'Z'; ++c)
+            if (!covers(c) || !covers(c + 32))
+                return false;
+        return true;
+    }
+
+    bool speaks(const char* language) const {
+        FcLangSet* languages = nullptr;
+        return FcPatternGetLangSet(face_.get(), FC_LANG, 0, &languages) == FcResultMatch &&
+               FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+    }
+
+    bool monospaced() const {
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(face_.get(), FC_SPACING, 0, &spacing);
+        return spacing == FC_MONO;
+    }
+
+private:
+    Pattern face_;
+};
 
 const Exemption* exemptionFor(const QString& listedName) {
     for (const Exemption& exemption : letterExemptions)
@@ -334,13 +337,6 @@
     return characters;
 }
 
-int faceIndexOf(const FontResolution& resolution) {
-    int faceIndex = 0;
-    if (const Pattern face = installedFace(resolution))
-        FcPatternGetInteger(face.get(), FC_INDEX, 0, &faceIndex);
-    return faceIndex;
-}
-
 // A font file as FreeType reads it: what it holds, whatever fontconfig's summary of it says.
 class FontFile {
 public:
@@ -360,6 +356,19 @@
 
     bool isOpen() const { return face_ != nullptr; }
     FT_UInt glyphOf(char32_t character) const { return FT_Get_Char_Index(face_, character); }
+
+    // The name the face gives the character's glyph: empty when the face has no glyph there, "?" when the
+    // face does not name its glyphs. Dingbat and symbol fonts keep their pictures at the letters' code points
+    // ("a60", "alpha"), so the name tells a letter from a picture.
+    QString glyphNameOf(char32_t character) const {
+        const FT_UInt glyph = glyphOf(character);
+        if (glyph == 0)
+            return {};
+        char buffer[64] = {};
+        if (!FT_HAS_GLYPH_NAMES(face_) || FT_Get_Glyph_Name(face_, glyph, buffer, sizeof buffer) != 0)
+            return "?";
+        return QString::fromLatin1(buffer);
+    }
 
     // The character map leads to a glyph with ink: some faces map accented letters to empty glyphs, which
     // draw nothing rather than falling back to a face that has them.
@@ -463,42 +472,39 @@
         QCOMPARE(resolution.listedName, listedName);
         QVERIFY2(QFileInfo(resolution.file).isFile(), qPrintable(resolution.file));
         QCOMPARE(resolution.family, QString::fromUtf8(expected->family));
-        const Pattern face = installedFace(resolution);
-        QVERIFY2(face, "fontconfig does not list the face it resolved to");
-
-        int faceIndex = 0;
-        FcPatternGetInteger(face.get(), FC_INDEX, 0, &faceIndex);
-        const QString nameOfA = glyphNameForA(resolution.file, faceIndex);
-        bool hasLatinLetters = true;
-        for (char32_t c = 'A'; c <= 'Z'; ++c)
-            hasLatinLetters = hasLatinLetters && covers(face.get(), c) && covers(face.get(), c + 32);
+        const InstalledFace face(resolution);
+        QVERIFY2(face.isListed(), "fontconfig does not list the face it resolved to");
+        const FontFile file(resolution.file, face.index());
+        QVERIFY2(file.isOpen(), qPrintable("FreeType cannot open " + resolution.file));
+
+        const QString nameOfA = file.glyphNameOf(U'a');
         // A letter face: its code points for a-z and A-Z carry letters, not pictures.
-        const bool letterFace = hasLatinLetters && (nameOfA == "?" || nameOfA == "a");
+        const bool letterFace = face.hasLatinLetters() && (nameOfA == "?" || nameOfA == "a");
 
         switch (expected->kind) {
         case Kind::Serif:
         case Kind::Sans:
         case Kind::Script:
             QVERIFY2(letterFace, qPrintable("glyph at 'a': " + nameOfA));
-            QVERIFY(!monospaced(face.get()));
+            QVERIFY(!face.monospaced());
             break;
         case Kind::Mono:
             QVERIFY2(letterFace, qPrintable("glyph at 'a': " + nameOfA));
-            QVERIFY(monospaced(face.get()));
+            QVERIFY(face.monospaced());
             break;
         case Kind::Math:
             QVERIFY2(letterFace, qPrintable("glyph at 'a': " + nameOfA));
-            QVERIFY(covers(face.get(), U'\u2211') && covers(face.get(), U'\u221E'));
-            QVERIFY(covers(face.get(), U'\U0001D400')); // mathematical bold A
+            QVERIFY(face.covers(U'\u2211') && face.covers(U'\u221E'));
+            QVERIFY(face.covers(U'\U0001D400')); // mathematical bold A
             break;
         case Kind::Symbol:
             // Pictures where letters would be, or no letters and a wide range of symbols.
             QVERIFY2(!letterFace, qPrintable("glyph at 'a': " + nameOfA));
-            QVERIFY2(!nameOfA.isEmpty() || coveredBetween(face.get(), U'\u2190', U'\u2BFF') >= 100,
+            QVERIFY2(!nameOfA.isEmpty() || face.coveredBetween(U'\u2190', U'\u2BFF') >= 100,
                      "neither symbols at the letters nor a range of symbols");
             break;
         default:
-            QVERIFY2(speaks(face.get(), languageOf(expected->kind)), languageOf(expected->kind));
+            QVERIFY2(face.speaks(languageOf(expected->kind)), languageOf(expected->kind));
             break;
         }
 
@@ -520,7 +526,9 @@
         const Expectation* expected = expectationFor(listedName);
         QVERIFY2(expected, "no expectation for this listed name");
         const FontResolution resolution = resolveFont(listedName);
-        const FontFile file(resolution.file, faceIndexOf(resolution));
+        const InstalledFace face(resolution);
+        QVERIFY2(face.isListed(), "fontconfig does not list the face it resolved to");
+        const FontFile file(resolution.file, face.index());
         QVERIFY2(file.isOpen(), qPrintable("FreeType cannot open " + resolution.file));
 
         QString missing;
@@ -593,10 +601,21 @@
         const QList<QGlyphRun> runs = layout.glyphRuns();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].rawFont().familyName(), resolution.family);
-        const FontFile file(resolution.file, faceIndexOf(resolution));
+        const InstalledFace face(resolution);
+        QVERIFY2(face.isListed(), "fontconfig does not list the face it resolved to");
+        const FontFile file(resolution.file, face.index());
+        QVERIFY2(file.isOpen(), qPrintable("FreeType cannot open " + resolution.file));
         const FT_UInt viramaGlyph = file.glyphOf(virama);
         QVERIFY(viramaGlyph != 0);
         QVERIFY2(!runs[0].glyphIndexes().contains(viramaGlyph), "a virama is drawn on its own");
+    }
+
+    // The checks above rest on a face that was found and read: one that is not there must say so, rather than
+    // pass for the first face of a file or for a face without glyph names.
+    void anAbsentFaceIsNeitherListedNorOpen() {
+        const FontResolution absent{"No Such Name", "No Such Family", "/no/such/directory/face.ttf"};
+        QVERIFY(!InstalledFace(absent).isListed());
+        QVERIFY(!FontFile(absent.file, 0).isOpen());
     }
 
     // Heavy condensed display faces must not become a regular-width face nor a dingbat font: measured on the
